A module's type searches by name only recognise a type by its bare name. Pascal source may also write a type with its unit in front, as in Shapes.TBase. When TBase is declared in the module Shapes itself, FindTypeName and FindRefTypeName still answer that there is no such type, so code that passes on an ancestor or interface name as written misses a declaration in the same module. Both searches should also find the type when the name is qualified with the module's own name. Names that are found today must keep giving the same index.

FindTypeName and FindRefTypeName both walk FTypes in index order, skip items whose kind is not in Kinds, and compare each remaining item with the text the caller passed. The first uses the item's SameName, the second compares RefTypeName through the language's SameText. Neither looks at the structure of the requested text. A name with a unit in front is therefore compared whole with a type's bare name, and the two differ.

Take a module named Shapes whose index holds the class TBase at 0 and the class TCircle at 1. A search for "TBase" among classes sets TypeIndex to 0 and returns true. A search for "Shapes.TBase" compares that whole text with TBase and then with TCircle, finds neither, and returns false with TypeIndex untouched. This matters because the editors look up a class's ancestor with FindTypeName and an interface's reference name with FindRefTypeName, and source code may qualify either one.

I want the qualifier handled inside these two searches and not at the call sites. The module knows its own name and language, and it owns the index, so each caller would otherwise have to repeat the same test. A small function in the anonymous namespace can return what follows the module's name and a dot, or an empty string when the text is not qualified that way. It compares the module name with the language's SameText, so in a language that ignores case "shapes.TBase" counts as qualified too. FindTypeName has to fetch Language() for this, while FindRefTypeName already has it at hand.

Cutting the text at its last dot would be simpler, but it would be wrong. "Other.TBase" names a type of another unit, and answering with this module's TBase would be a false match. Cutting at the first dot would fail for a module whose own name contains dots. Measuring by the length of the module name avoids both: for Shapes, the character at position 6 must be a dot, the first six characters must match the module name, and something must follow the dot.

The name as given has to keep its priority. If I returned as soon as the unqualified rest matched, an item further on that matches the full text would lose to an earlier one, and a search that succeeds today could give another index. So the loop only remembers the first match of the rest in innerIndex and goes on, while a match of the full text returns at once as it does now. The remembered index is used only after the loop has ended without a full match. This needs a single pass and keeps the rule that TypeIndex is written only on success.

With this in place, "Shapes.TBase" yields the rest "TBase", innerIndex becomes 0 at the first item, no item matches the full text, and the search returns true with TypeIndex 0. For "Shapes2.TBase" the character at position 6 is "2", so there is no rest and the answer stays false. "Shapes." has nothing behind the dot and also stays false. A module without a name cannot qualify anything, so an empty module name gives no rest either. An unqualified name costs one check of the qualifier before the loop and an empty-string test per item of a suitable kind.

The rest is matched in the same way as a bare name. If the index holds a nested type, "Shapes.TInner" finds it wherever "TInner" alone would, which is looser than the language but consistent with what the search already does. The qualifier is removed once only, so "Shapes.Shapes.TBase" is still not found. For FindRefTypeName the arity suffix simply stays in the rest, so "Shapes.TList<>" is compared as "TList<>".

A test should build a named module with two types and check that both searches give the same index for the bare and the qualified name. It should also check that a foreign qualifier, a lone "Shapes." and a qualified name of a kind outside Kinds return false and leave TypeIndex alone. Another case worth pinning down is a module with an empty name. The comment at the top of the file describes the type index, so it should mention the qualified form as well.

@@ -2,7 +2,8 @@
  * Manages what a parsed module holds beyond its plain item tree: nested source regions, an index
  * of its types, documentation blocks and design information, plus the lookup of items and regions
  * by position. The type index follows the tree through the SubtreeInserted and SubtreeRemoving
- * hooks, which keep an ordered list and a hash set in step. Line edits are passed on to section
+ * hooks, which keep an ordered list and a hash set in step. The searches of the index by name also
+ * take a type name qualified with the module's own name. Line edits are passed on to section
  * lines, regions and design information, while the links between items and regions are set by
  * RefreshRegionInfo once both have their lines. TItemPositionIndex stands apart: it is built from
  * a finished tree and answers position queries from sorted copies of the items' line ranges.
@@ -33,6 +34,14 @@
 // void* is valid only to the type that was put in.
 void* AsCollectionItem(TDocItem* Item) { return static_cast<TObject*>(Item); }
 TDocItem* AsDocItem(void* Item) { return static_cast<TDocItem*>(static_cast<TObject*>(Item)); }
+
+// What follows "<ModuleName>." in TypeName; empty when TypeName is not qualified with that module.
+// Goes by the length of the module's name, because that name may contain dots itself.
+QString NameInsideModule(const TSourceLanguage* Language, const QString& ModuleName, const QString& TypeName) {
+  const qsizetype dot = ModuleName.size();
+  if (dot == 0 || TypeName.size() <= dot + 1 || TypeName.at(dot) != QChar(u'.')) return QString();
+  return Language->SameText(TypeName.left(dot), ModuleName) ? TypeName.mid(dot + 1) : QString();
+}
 
 }  // namespace
 
@@ -386,31 +395,46 @@
     if (Kinds.Contains(item->Kind())) List.push_back(item);
 }
 
-// The first match in index order wins. TypeIndex is written only on success and keeps its old
-// value otherwise.
+// The first match in index order wins. A name qualified with this module's name also finds the
+// type by the rest, but only when no type matches the name as given. TypeIndex is written only on
+// success and keeps its old value otherwise.
 bool TModuleItem::FindTypeName(const QString& TypeName, TCodeItems Kinds, int& TypeIndex) const {
+  const QString inner = NameInsideModule(Language(), Name(), TypeName);
+  int innerIndex = -1;
   for (size_t i = 0; i < FTypes.size(); ++i) {
     const TCodeItem* item = FTypes[i];
-    if (Kinds.Contains(item->Kind()) && item->SameName(TypeName)) {
+    if (!Kinds.Contains(item->Kind())) continue;
+    if (item->SameName(TypeName)) {
       TypeIndex = static_cast<int>(i);
       return true;
     }
-  }
-  return false;
+    if (innerIndex < 0 && !inner.isEmpty() && item->SameName(inner)) innerIndex = static_cast<int>(i);
+  }
+  if (innerIndex < 0) return false;
+  TypeIndex = innerIndex;
+  return true;
 }
 
 bool TModuleItem::FindRefTypeName(const QString& RefTypeName, TCodeItems Kinds, int& TypeIndex) const {
   // The module's language decides when two names count as equal; it is fetched once for the whole
   // search.
   const TSourceLanguage* language = Language();
+  // The module's own name as qualifier is treated as in FindTypeName.
+  const QString inner = NameInsideModule(language, Name(), RefTypeName);
+  int innerIndex = -1;
   for (size_t i = 0; i < FTypes.size(); ++i) {
     const TCodeItem* item = FTypes[i];
-    if (Kinds.Contains(item->Kind()) && language->SameText(item->RefTypeName(), RefTypeName)) {
+    if (!Kinds.Contains(item->Kind())) continue;
+    if (language->SameText(item->RefTypeName(), RefTypeName)) {
       TypeIndex = static_cast<int>(i);
       return true;
     }
-  }
-  return false;
+    if (innerIndex < 0 && !inner.isEmpty() && language->SameText(item->RefTypeName(), inner))
+      innerIndex = static_cast<int>(i);
+  }
+  if (innerIndex < 0) return false;
+  TypeIndex = innerIndex;
+  return true;
 }
 
 // --- items at positions ---------------------------------------------------------------------
